The hostile-file tests check after each run that what the test laid out is still there, but they compare only type, mode and device number. A symbolic link that now points somewhere else passes, although the comment says it fails, and so does a file whose contents were overwritten. The source pictures in the FIFO-output, JPEG bomb and cut JPEG cases are not checked at all. The check should also notice a changed link target or changed file contents, and cover those three pictures, so that a program that damages them cannot pass.

ExpectKeptAsMade walks over kept_, calls lstat on each path and compares st_mode and st_rdev with the values that Keep recorded. That is enough to tell a FIFO from a regular file, or one character device from another. The comment inside the loop claims more, namely that a link replaced by another link fails the check. On Linux that is false, because every symbolic link reports the same mode, 0120777, and a st_rdev of 0. The two compared fields are therefore equal for any two links.

LogoLinkedToDevice shows the effect. It links the boot logo to a device node called null. Suppose a faulty program removed that link and created a new one to some other path. Today the recorded pair is 0120777 and 0, the pair after the run is also 0120777 and 0, and all three expectations hold. With the target recorded as well, the path ending in host/null is compared with the other path, the strings differ, and the test fails with the name of the link.

Regular files have the same weakness. A program that truncates a kept file and writes something else into it leaves a mode such as 0100644 and a st_rdev of 0 exactly as they were. The three cases that hand over a picture are weaker still, since nothing registers the picture. If cut.jpg were emptied during the run, no expectation in ExpectKeptAsMade would look at it today. Once it is registered with its bytes, the empty string no longer equals the recorded contents and the case fails.

So each kept path needs a third fact: what it holds. For a link that is the target from read_symlink, and for a regular file it is the bytes from ReadFile, the fixture's own helper. One small function can compute it both when Keep records the path and when ExpectKeptAsMade checks it, so the two sides cannot drift apart. A pair no longer fits three values, so I use a small struct with named members, which also makes the loop easier to read.

I consider comparing more fields of struct stat instead, since lstat already delivers them, but none of them answers the question. st_size misses a new target or new contents of the same length. st_ino stays the same when a file is overwritten in place, and an inode number can be reused after a removal. The modification time would also flag a rewrite with identical bytes, which does no harm. Comparing the target or the bytes asks directly whether the thing is still what the test made.

The function must not open everything it is given. Opening a FIFO for reading blocks until a writer appears, and a zero device never reaches its end, so a careless read would hang the test suite itself. It therefore takes the type from symlink_status, which does not follow links, and reads only regular files. FIFOs, devices and directories give an empty string on both sides and remain covered by mode and device number. A path that has vanished also gives an empty string without throwing, since symlink_status gives it the type not_found, and the lstat expectation reports its absence.

The bomb picture is more than 256 KB of binary data, because JpegBomb puts four comment segments of just over 64 KB each into it. I compare with EXPECT_TRUE on == so that a mismatch does not print both byte strings, and I stream the path to say which item changed. The one-gigabyte list entry stays out of this check, since holding its bytes in memory twice would cost far more than the check is worth.

The new expectations should hold for the program as it stands. A converter has no reason to write to its source picture, and the links already have to survive as links. What the tests should now pin down is that a link keeps its target, a kept file keeps its bytes, and the source picture survives both an unusable output and a refused input. The comments on ExpectKeptAsMade have to state this accurately, including that lstat alone cannot tell two links apart.

@@ -69,15 +69,24 @@
 
     // Each lays out one hazard.
     void LogoLinkedToDevice() { Link(Logo(lkBoot), Device("null", 3)); }
-    void OutputIsAFifo() { Fifo(DriveC() / "out.sys"); }
+    void OutputIsAFifo() {
+        Keep(DriveC() / "logo.bmp");
+        Fifo(DriveC() / "out.sys");
+    }
     void MsdosSysIsAFifo() { Fifo(DriveC() / "MSDOS.SYS"); }
     void ListLinkedToZeroDevice() { Link(List(lkBoot), Device("zero", 5)); }
     void EntryOfAGigabyte() {
         // Enlarges the boot list's only entry to 2^30 = 1073741824 bytes.
         fs::resize_file(DriveC() / "Logos" / "new0.sys", std::uintmax_t(1) << 30);
     }
-    void JpegBombFile() { WriteFile(DriveC() / "bomb.jpg", JpegBomb()); }
-    void CutJpeg() { fs::copy_file(kCutJpeg, DriveC() / "cut.jpg"); }
+    void JpegBombFile() {
+        WriteFile(DriveC() / "bomb.jpg", JpegBomb());
+        Keep(DriveC() / "bomb.jpg");
+    }
+    void CutJpeg() {
+        fs::copy_file(kCutJpeg, DriveC() / "cut.jpg");
+        Keep(DriveC() / "cut.jpg");
+    }
     // Only the first is ours and stale; the body sees it go.
     void StaleTemporaries() {
         const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -103,15 +112,18 @@
     // the expected text into "C:\\rlogo.sys", which keeps it apart from a logged carriage return.
     void BackslashInText() { WriteFile(List(lkBoot), "C:\\rlogo.sys\r\n"); }
 
-    // What the test made stays what it was: a link, a FIFO, the same device, its mode.
+    // What the test made stays what it was: a link to the same target, a FIFO, the same device, a
+    // file of the same bytes, and the mode of each.
     void ExpectKeptAsMade() const {
-        for (const auto& [path, made] : kept_) {
+        for (const Made& made : kept_) {
             struct stat now {};
             // lstat looks at each link itself rather than its target, so a link replaced by a file
-            // or by another link fails the check.
-            EXPECT_EQ(lstat(path.c_str(), &now), 0) << path;
-            EXPECT_EQ(now.st_mode, made.st_mode) << path;
-            EXPECT_EQ(now.st_rdev, made.st_rdev) << path;
+            // fails by its mode. Two links have the same mode; only their targets differ.
+            EXPECT_EQ(lstat(made.path.c_str(), &now), 0) << made.path;
+            EXPECT_EQ(now.st_mode, made.status.st_mode) << made.path;
+            EXPECT_EQ(now.st_rdev, made.status.st_rdev) << made.path;
+            // EXPECT_TRUE on == keeps the bytes of a picture out of the failure message.
+            EXPECT_TRUE(Holds(made.path) == made.holds) << made.path << " holds something else";
         }
     }
     bool devicesMade_ = true;  // only root may make them
@@ -138,13 +150,27 @@
         fs::create_symlink(target, link);
         Keep(link);
     }
+    // A link's target or a regular file's bytes. Anything else gives "" and is never opened:
+    // reading a FIFO would block, and the zero device has no end.
+    static std::string Holds(const fs::path& path) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::symlink) return fs::read_symlink(path).string();
+        if (type == fs::file_type::regular) return ReadFile(path);
+        return "";
+    }
     void Keep(const fs::path& path) {
-        struct stat made {};
-        lstat(path.c_str(), &made);
-        kept_.emplace_back(path, made);
-    }
-
-    std::vector<std::pair<fs::path, struct stat>> kept_;
+        struct stat status {};
+        lstat(path.c_str(), &status);
+        kept_.push_back({path, status, Holds(path)});
+    }
+
+    struct Made {
+        fs::path path;
+        struct stat status;  // of a link itself, not of its target
+        std::string holds;
+    };
+    std::vector<Made> kept_;
 };
 
 struct Hazard {
